Skins get their build by scaling the torso and limb parts of the figure in width and depth, but the scaling ignores a part's own rotation. A torso block turned 90 degrees about y becomes narrower on a slim skin when it should become flatter, and a part lying on its side changes height although builds should leave heights alone.

Widths and depths should be those of the joint the part hangs on, however the part is turned. A tilted part should get something in between. Unrotated parts and torso gear must come out exactly as they do today.

A build is a set of factors on width and depth: torsoWidth and torsoDepth for the torso, and limbs for both directions on arms and legs. SkinBuild describes them as widths along x and depths along z, with heights and joints left alone. That promise only means something in the space of the joint, because that is where x is the figure's width and z its depth.

ScaleParts does not fully keep to that space. It multiplies part.size.x and part.offset.x by the width, and part.size.z and part.offset.z by the depth. The offset is a position in the joint's space, so its half is right. The size is measured along the part's own axes, and a ModelPart also carries a rotation that turns those axes away from the joint's. ScaleParts never reads part.rotation, so for a turned part the factors land on the wrong dimensions.

Take a torso block of size (0.4, 0.5, 0.2) with rotation (0, 90, 0), on a skin using kSlim, whose torso factors are 1 in width and 0.85 in depth. The block's own x runs front to back, so on the figure it is 0.2 wide and 0.4 deep. The present lines give a size of (0.4, 0.5, 0.17). The body keeps its full depth of 0.4 and loses width, which is the opposite of what the slim build asks for.

With the rotation taken into account, the same block becomes (0.34, 0.5, 0.2). Its depth on the figure drops from 0.4 to 0.34 and its width stays 0.2. The offset is scaled as before, so the block also stays in proportion around the joint.

A lying part shows the other symptom. A limb cylinder of size (0.1, 0.4, 0.1) with rotation (90, 0, 0) has its height running front to back. With kBroad, whose limbs factor is 1.1, it comes out today as (0.11, 0.4, 0.11): its vertical thickness grows while its depth does not. It should be (0.11, 0.44, 0.1), because x is still width, the cylinder's own y is now depth, and its own z is the vertical that no build touches.

The rule I want is that each axis of the part stretches as much as a line drawn along that axis stretches in the joint's space. I take the part's axis as a unit direction there, multiply it by the three joint factors and use the length of the result. A quarter turn makes the factors trade places, which is exactly what the two examples need. No list of special angles is required.

For the directions I use ComposeMatrix with no translation, the part's rotation and unit scale, and read its first three columns. It already defines the Euler order of the model format, so the order z, then x, then y is not written out a second time here. I expect the mesh builder to place parts with the same convention through PartMatrix, which is worth confirming when the result is checked.

An angle between quarter turns is an approximation. Scaling a tilted box unevenly along the joint's axes really produces a sheared box, and a size with a rotation cannot express shear. For a part tilted 45 degrees about z with a limb factor of 1.1, the new rule gives about 1.051 on its x and y and 1.1 on its z. Its height on the figure therefore grows a little, which I accept for a tilt; at 10 degrees the extra length is about 0.3 percent.

I considered scaling the joint node itself, the way the TorsoGear node is scaled, since a matrix handles shear correctly. That would carry the scale into every child of the joint, moving the joints below it and resizing whatever hangs on them. Builds are meant to leave joints where they are, so the work has to stay on the parts. Wrapping each turned part in a scaled node of its own would be exact, but it changes the shape of the tree for a small gain on tilts.

Unrotated parts deserve an explicit path. When part.rotation is zero the factors are returned as they are, so size.x and size.z are multiplied by the same numbers as now, and size.y by 1. That makes the result identical by construction and skips the matrix for the simplest case. The offset's y is likewise multiplied by 1.

Passing the factors as one Vector3 with 1 for the height suits this better than a width and a depth. The height factor has to take part in the calculation, because a lying part needs it on its x or z. Two small functions turn a SkinBuild into the torso and limb vectors, so Shape says which one applies and the fixed height is stated beside them.

The gear branch uses the same torso vector, and its outcome stays the same: x and z of the node's scale get torsoWidth and torsoDepth, and y gets 1. It needs no correction for rotation, because Attach creates the accessory with only a name, a model and a palette, so its rotation stays at the default zero. Since the scaling relies on that, I note it both in Attach and in the branch.

SkinMeshes supplies the meshes for the character templates, and the menu preview rasterises the result of SkinModel directly, so both pick up the corrected sizes together. Whether the player figure has turned parts on its torso or limbs still has to be checked in its model data. If it has none, the skins look the same as now and the gain comes with the first such part someone adds.

A test should build a small figure with a Spine_jnt node, dress it through SkinModel in a slim skin and compare part sizes. The useful cases are an unrotated part, the block turned 90 degrees about y and a part turned 90 degrees about x, each with a nonzero offset to show that offsets follow the joint's axes. The turned cases need a small tolerance, since the cosine of 90 degrees is not exactly zero in floats. A 45 degree tilt can then pin the in-between factor.

@@ -1,9 +1,10 @@
 /*
  * Turns one plain figure model into a mesh per skin and keeps the results. SkinMeshes takes the
  * figure from the library, and for each row of the looks table SkinModel copies it, hangs on
- * headwear and torso gear, then thickens or thins the parts; the dressed model and the row's
- * palette go to the mesh builder. A row's position is its skin id. Looks, meshes and the two
- * materials live in function statics, so they are made on first use and then shared by callers.
+ * headwear and torso gear, then thickens or thins the parts along the width and depth of their
+ * joint, however a part is turned; the dressed model and the row's palette go to the mesh
+ * builder. A row's position is its skin id. Looks, meshes and the two materials live in function
+ * statics, so they are made on first use and then shared by callers.
  */
 #include "character/SkinLooks.h"
 
@@ -12,6 +13,7 @@
 #include "content/BlockModel.h"
 #include "content/ContentLibrary.h"
 #include "content/ModelBuilder.h"
+#include "platform/core/Math.h"
 #include "platform/render/Material.h"
 #include "platform/render/SkinnedMeshRenderer.h"
 
@@ -38,15 +40,44 @@
     accessory.name = name;
     accessory.model = gear;
     accessory.palette = palette;
+    // The node keeps the joint's axes: Shape scales the torso gear along them and counts on the
+    // accessory having no rotation of its own.
     at->children.push_back(std::move(accessory));
 }
 
-void ScaleParts(ModelNode& node, float width, float depth) {
+// A build's factors along a joint's x, y and z. The y factor is always 1, since builds leave
+// heights alone; it is there because a part lying on its side has another axis upright.
+Vector3 TorsoFactors(const SkinBuild& build) {
+    return {build.torsoWidth, 1.0f, build.torsoDepth};
+}
+
+Vector3 LimbFactors(const SkinBuild& build) {
+    return {build.limbs, 1.0f, build.limbs};
+}
+
+// The joint's factors as they fall on the part's own axes, which its rotation turns away from
+// the joint's. Each axis stretches as much as a line along it does in the joint's space: after a
+// quarter turn the factors trade places, so a part turned 90 degrees about y takes the depth's
+// factor on its x. At a tilt an axis gets a value between the factors of the joint axes it leans
+// along; the exact result would be a sheared part, which a size cannot express.
+Vector3 PartFactors(const ModelPart& part, Vector3 factors) {
+    if (part.rotation == Vec3::zero)
+        return factors;
+    // The first three columns are the part's axes as unit directions in the joint's space.
+    const Matrix4 turn = ComposeMatrix(Vec3::zero, part.rotation, Vec3::one);
+    Vector3 turned{1, 1, 1};
+    for (int axis = 0; axis < 3; ++axis)
+        turned[axis] = glm::length(Vector3(turn[axis]) * factors);
+    return turned;
+}
+
+void ScaleParts(ModelNode& node, Vector3 factors) {
     for (ModelPart& part : node.parts) {
-        // Offset takes the same factor as size, so parts stay in proportion around the joint: at
-        // 1.3, a depth of 0.2 at offset 0.1 becomes 0.26 at 0.13.
-        part.size.x *= width, part.offset.x *= width;
-        part.size.z *= depth, part.offset.z *= depth;
+        // Size runs along the part's axes, offset along the joint's. Offset is scaled too, so
+        // parts stay in proportion around the joint: at 1.3, an unrotated part's depth of 0.2 at
+        // offset 0.1 becomes 0.26 at 0.13.
+        part.size *= PartFactors(part, factors);
+        part.offset *= factors;
     }
 }
 
@@ -55,19 +86,22 @@
 void Shape(ModelNode& node, const SkinBuild& build) {
     const std::string_view name = node.name;
     if (name == "Hips_jnt" || name == "Spine_jnt") {
-        ScaleParts(node, build.torsoWidth, build.torsoDepth);
+        ScaleParts(node, TorsoFactors(build));
     } else if (name.starts_with("Shoulder_") || name.starts_with("Arm_") || name.starts_with("Forearm_") ||
                name.starts_with("UpLeg_") || name.starts_with("Leg_")) {
-        ScaleParts(node, build.limbs, build.limbs);
+        ScaleParts(node, LimbFactors(build));
     } else if (name == "TorsoGear") {
         // The gear's shape comes from the model it names, not from parts of its own, so the node
-        // itself is scaled. The name must match the one SkinModel gives to Attach.
-        node.scale.x *= build.torsoWidth, node.scale.z *= build.torsoDepth;
+        // itself is scaled. Attach gives it no rotation, so its axes are the spine's and take the
+        // factors as they are. The name must match the one SkinModel gives to Attach.
+        node.scale *= TorsoFactors(build);
     }
     for (ModelNode& c : node.children)
         Shape(c, build);
 }
 
+// Torso width, torso depth, limbs: measured along the joints' axes, so these hold whatever way
+// the figure's parts are turned.
 constexpr SkinBuild kSlim{1.0f, 0.85f, 0.85f};
 constexpr SkinBuild kRegular{};
 constexpr SkinBuild kBroad{1.12f, 1.1f, 1.1f};
